The sample session is meant for trying calibrated stacking, but its frames contain no outliers: a light holds only sky and the placed stars, and a dark only the sensor's own signal. There is nothing that appears in one frame alone, so the rejection of outliers cannot be tried.

Add `--cosmics N` (0 to 10000 cosmic-ray hits in each light and dark) and `--trails N` (0 to 100 satellite trails across each light), both 0 by default. List each trail's ends as a comment line in session.txt. Sessions must stay reproducible, and without these options the files must not change.

The command exists to give calibrated stacking a known input. At present a light's pixel is built from the bias level, the column pattern, dark current and a signal, and that signal comes from the even sky plus the `light` buffer, which only stars fill. A calibration frame gets an empty star list. What varies between two frames of the same kind is therefore noise, pointing, seeing or brightness, and no frame contains a feature that the others lack.

That leaves a gap for anyone who wants to try outlier rejection. A rejecting stack and a plain mean should both look fine on such a session, because there is nothing to reject. The classic causes in real data are cosmic rays, which leave a bright dot or short track in a single exposure, and satellite trails, which cross one light from edge to edge. I want both, each with its own count, so that they can be tried separately or together.

The two differ physically, and the rendering has to respect that. A trail is light from outside, so it goes through the vignetting and pixel response and brings photon noise with it. Adding it to `light` gives both for free, because the signal and the variance are already computed from that buffer. A cosmic ray deposits charge directly in the sensor. Flat-fielding should not be able to model it, so it needs a second per-band buffer that is added to `mean` after the signal.

I leave the hit's charge out of the variance. The noise model there counts signal, dark current and read noise, and a hit is a single event rather than a stream of photons. The pixel's noise therefore stays what it would be without the hit, which also makes the effect of a hit easy to check by comparing two sessions with the same seed.

Geometrically both are the same thing, a straight segment with a Gaussian cross-section, so one `Streak` type and one drawing routine, `AddStreaks`, serve both. Drawing a trail as a row of overlapping stars would reuse existing code, but the result would ripple along its length and cost far more per pixel. With the distance to the nearest point of the segment, the profile is smooth, and a segment of zero length simply becomes a dot.

A trail can cross the whole frame, so testing every pixel against every trail is too expensive at the larger sizes. For each row I take only the part of the segment whose rows lie within `reach` of it and visit the columns that this part covers, widened by `reach`. A pixel within `reach` of the segment has its nearest point inside that part, so none is missed. A horizontal segment has no row slope to divide by, so the whole segment is used for it.

Reproducibility depends on each pixel coming out the same whichever band draws it. The column range and the distance depend only on the row, the column and the streak, and every band goes through the streaks in the same order, so the sums are identical for any split of the rows. The random values follow the file's hash scheme with two purpose tags of their own, 41 and 42. The hits' key also includes the kind, so a light and a dark with the same index get different hits.

Only lights and darks get hits. The comment beside the exposure choice says that darks share the lights' 120 s and that bias frames get 0 s, so darks should collect cosmic rays just as lights do. That makes the master dark a rejection problem too, which is realistic. Flats are probably too short for hits to matter, and leaving them and the bias frames clean keeps the option easy to explain.

To place a trail, I pick a point inside the frame and a direction, then extend the line by the frame's diagonal both ways. No pixel is farther than the diagonal from that point, so the ends never show inside the picture, even when the point falls in a corner. A hit starts inside the frame and may run up to 12 pixels. The cubed uniform makes most tracks short, and a track that leaves the frame is clipped by the column and row limits.

Take a light pixel with a response of 1, sky 250, dark current 6, bias 1000 and no column offset. Today its mean is 1256 and its variance is 250 + 6 + 36 = 292. Put a dot-like hit of level 2000 and sigma 0.5 exactly on it. The mean becomes 3256 with the variance still 292, a direct neighbour gains 2000 times exp(-2), about 271, and a diagonal neighbour gains about 37.

Now take a horizontal trail of level 600 and sigma 1.5 that passes 3 rows from the same pixel. It adds 600 times exp(-2), about 81, so the signal rises from 250 to about 331 and the variance from 292 to about 373. Its reach is 1.5 times the square root of 2 ln 1200, about 5.6 pixels, so a pixel 6 rows away keeps the mean of 1256.

Someone checking a stack needs to know where the trails are, so their ends belong in session.txt. The file already opens with lines that start with `#`, so I write each trail as such a comment after its light's line. The data lines keep their form, one per light, and a reader that skips comments is unaffected. I do not list the hits, because there can be 10000 in one frame. Some trail ends will be negative or beyond the frame size, which follows from extending the line.

`RenderFrame` and `WriteFrame` take the stars as a parameter today. Two more vectors would make those argument lists unwieldy, so I bundle the stars, trails and hits into a `Scene` that the caller fills. With both counts at 0 the trail and hit vectors are empty, the new buffer is all zeros, and adding zero as the last term of `mean` leaves every sample as it was. The cost is one more zeroed buffer per band, which is acceptable for a generator. The usage text gains the two options, and out-of-range counts are refused in the same way as a bad `--shift`.

Tests should pin down that a session without the options matches one made with both set to 0, byte for byte, and that a session with them is identical for different thread counts. With `--cosmics` alone, lights and darks should never fall below the same-seed session without it, while bias and flat frames stay equal. With `--trails 2`, session.txt should hold two trail comments after each light's line. The values 10001 and 101 should be refused for `--cosmics` and `--trails` respectively.

@@ -32,13 +32,17 @@
 constexpr const char* kUsage =
     "usage: orva-cli sample-session DIR [--size W H] [--lights N] [--bias N] [--darks N]\n"
     "                 [--flats N] [--shift PX] [--rotate DEGREES] [--seed S]\n"
+    "                 [--cosmics N] [--trails N]\n"
     "      a synthetic session for calibrated stacking: one star field seen through one\n"
     "      sensor (bias level and column pattern, read noise, dark current with hot pixels,\n"
     "      vignetting and pixel response in the flats, photon noise). Writes one-plane\n"
     "      16-bit FITS frames to DIR/lights, DIR/bias, DIR/darks and DIR/flats, and each\n"
     "      light's true offset and angle to DIR/session.txt. Defaults: 4000 x 3000, 20\n"
     "      lights, 10 of each calibration frame, lights moved up to 8 pixels each way and\n"
-    "      not rotated, seed 1. The same arguments always give the same files.\n";
+    "      not rotated, seed 1. The same arguments always give the same files.\n"
+    "      --cosmics puts N cosmic-ray hits into each light and dark, and --trails draws N\n"
+    "      satellite trails across each light, for trying the rejection of outliers; both\n"
+    "      are 0 unless given. DIR/session.txt also lists the two ends of each trail.\n";
 
 int Usage(const std::string& problem) {
     return CliUsage(problem, kUsage);
@@ -50,6 +54,8 @@
     int lights = 20, bias = 10, darks = 10, flats = 10;
     int shift = 8;
     double rotate = 0;  // largest angle of a light against the first, degrees
+    int cosmics = 0;    // cosmic-ray hits in each light and each dark
+    int trails = 0;     // satellite trails across each light
     uint64_t seed = 1;
 };
 
@@ -209,9 +215,92 @@
     return std::min(30, static_cast<int>(std::ceil(s.sigma * std::sqrt(2 * std::log(2 * s.peak)))));
 }
 
+// A straight segment with a Gaussian cross-section: a satellite trail, or the track a cosmic
+// ray leaves in the sensor.
+struct Streak {
+    double x0, y0, x1, y1;  // its two ends, in frame pixels
+    float level, sigma;     // height along the middle, and width
+};
+
+// What sets one frame apart from the others of its kind, besides noise and brightness.
+struct Scene {
+    std::vector<Star> stars;           // placed for this frame, sorted by row
+    std::vector<Streak> trails, hits;  // trails pass through the optics, hits do not
+};
+
+// The satellite trails of light `index`, each crossing the whole frame.
+std::vector<Streak> LightTrails(const Options& o, int index) {
+    const double diag = std::hypot(o.width, o.height);
+    std::vector<Streak> trails;
+    for (int i = 0; i < o.trails; ++i) {
+        const uint64_t k = Key(o.seed, 41, static_cast<uint64_t>(index), static_cast<uint64_t>(i));
+        // A point in the frame and a direction; no pixel is farther than the diagonal from the
+        // point, so the ends never show.
+        const double x = Uniform(Mix(k ^ 1)) * (o.width - 1);
+        const double y = Uniform(Mix(k ^ 2)) * (o.height - 1);
+        const double a = Uniform(Mix(k ^ 3)) * std::numbers::pi;
+        const double dx = diag * std::cos(a), dy = diag * std::sin(a);
+        const float level = static_cast<float>(200 + 800 * Uniform(Mix(k ^ 4)));
+        trails.push_back({x - dx, y - dy, x + dx, y + dy, level, 1.5f});
+    }
+    return trails;
+}
+
+// The cosmic-ray hits of one frame: mostly dots, some tracks of up to 12 pixels.
+std::vector<Streak> CosmicHits(const Options& o, Kind kind, int index) {
+    const uint64_t frame = Key(o.seed, 42, kind, static_cast<uint64_t>(index));
+    std::vector<Streak> hits;
+    for (int i = 0; i < o.cosmics; ++i) {
+        const uint64_t k = Key(frame, static_cast<uint64_t>(i));
+        const double x = Uniform(Mix(k ^ 1)) * o.width - 0.5;
+        const double y = Uniform(Mix(k ^ 2)) * o.height - 0.5;
+        const double u = Uniform(Mix(k ^ 3)), length = 12 * u * u * u;
+        const double a = Uniform(Mix(k ^ 4)) * 2 * std::numbers::pi;
+        // Levels run from 500 to 30000, evenly spread on a logarithmic scale.
+        const float level = static_cast<float>(500 * std::pow(60.0, Uniform(Mix(k ^ 5))));
+        hits.push_back({x, y, x + length * std::cos(a), y + length * std::sin(a), level, 0.5f});
+    }
+    return hits;
+}
+
+// Adds what the streaks leave on rows [y0, y1) to `band`, which holds just those rows.
+void AddStreaks(const std::vector<Streak>& streaks, int width, int y0, int y1,
+                std::vector<float>& band) {
+    for (const Streak& s : streaks) {
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy;
+        const double k = -0.5 / (double{s.sigma} * s.sigma);
+        // The distance at which the profile falls to half a unit, as for the stars.
+        const double reach = s.sigma * std::sqrt(2 * std::log(2.0 * s.level));
+        const double low = std::min(s.y0, s.y1) - reach, high = std::max(s.y0, s.y1) + reach;
+        const int first = std::max(y0, static_cast<int>(std::ceil(low)));
+        const int last = std::min(y1 - 1, static_cast<int>(std::floor(high)));
+        for (int y = first; y <= last; ++y) {
+            // Only the part of the segment within reach of this row can touch its pixels.
+            double t0 = 0, t1 = 1;
+            if (dy != 0) {
+                const double ta = (y - reach - s.y0) / dy, tb = (y + reach - s.y0) / dy;
+                t0 = std::max(0.0, std::min(ta, tb));
+                t1 = std::min(1.0, std::max(ta, tb));
+            }
+            const double xa = s.x0 + t0 * dx, xb = s.x0 + t1 * dx;
+            const int left = std::max(0, static_cast<int>(std::ceil(std::min(xa, xb) - reach)));
+            const int right =
+                std::min(width - 1, static_cast<int>(std::floor(std::max(xa, xb) + reach)));
+            for (int x = left; x <= right; ++x) {
+                // The distance to the nearest point of the segment; one of no length is a dot.
+                const double px = x - s.x0, py = y - s.y0;
+                const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+                const double ex = px - t * dx, ey = py - t * dy, d2 = ex * ex + ey * ey;
+                if (d2 > reach * reach) continue;
+                band[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x)] += static_cast<float>(s.level * std::exp(k * d2));
+            }
+        }
+    }
+}
+
 // One frame of a kind into `out` (width x height, rows bottom first).
-void RenderFrame(const Sensor& sensor, Kind kind, int index, const std::vector<Star>& stars,
-                 Plane& out) {
+void RenderFrame(const Sensor& sensor, Kind kind, int index, const Scene& scene, Plane& out) {
     const int w = sensor.width;
     const uint64_t frame = Key(sensor.seed, kind, static_cast<uint64_t>(index));
     // Darks share the lights' 120 s so their dark current matches, and bias frames get 0 s and no
@@ -225,15 +314,19 @@
     // Each band allocates its own star-light buffer and writes only its own rows of out, so bands
     // can run at the same time.
     ForEachRowBand(sensor.height, [&](int y0, int y1) {
-        // What reaches the sensor above the sky, for this band's rows.
+        // What reaches the sensor above the sky, for this band's rows, and the charge that cosmic
+        // rays leave in the sensor there.
         std::vector<float> light(static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(w),
                                  0.0f);
+        std::vector<float> charge(light.size(), 0.0f);
+        AddStreaks(scene.trails, w, y0, y1, light);
+        AddStreaks(scene.hits, w, y0, y1, charge);
         if (kind == kLight) {
             // The first star searched for lies 31 rows above the band, one more than the largest
             // Reach, so no star whose square overlaps the band is missed.
-            const auto first = std::lower_bound(stars.begin(), stars.end(), y0 - 31.0,
+            const auto first = std::lower_bound(scene.stars.begin(), scene.stars.end(), y0 - 31.0,
                                                 [](const Star& s, double y) { return s.y < y; });
-            for (auto it = first; it != stars.end() && it->y < y1 + 31.0; ++it) {
+            for (auto it = first; it != scene.stars.end() && it->y < y1 + 31.0; ++it) {
                 const int r = Reach(*it);
                 const int sx = static_cast<int>(std::lround(it->x)),
                           sy = static_cast<int>(std::lround(it->y));
@@ -259,7 +352,13 @@
                 if (kind == kLight) signal = sensor.Flat(x, y) * (Sensor::kSky + l[x]);
                 if (kind == kFlat) signal = sensor.Flat(x, y) * flat_level;
                 const float dark = seconds > 0 ? sensor.DarkRate(x, y) * seconds : 0.0f;
-                const float mean = Sensor::kBiasLevel + sensor.ColumnPattern(x) + dark + signal;
+                // A hit leaves its charge in the sensor itself, so neither the vignetting nor the
+                // pixel response scales it, and it adds no noise of its own.
+                const float hit =
+                    charge[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) +
+                           static_cast<std::size_t>(x)];
+                const float mean =
+                    Sensor::kBiasLevel + sensor.ColumnPattern(x) + dark + signal + hit;
                 // The variance is signal plus dark plus read noise squared. A bias pixel thus has
                 // deviation 6 around 1000 plus its column offset.
                 const float deviation =
@@ -290,10 +389,10 @@
     return card;
 }
 
-bool WriteFrame(const Sensor& sensor, Kind kind, int index, const std::vector<Star>& stars,
+bool WriteFrame(const Sensor& sensor, Kind kind, int index, const Scene& scene,
                 const std::string& path, ImageRecord& rec, std::string* error) {
     // Every frame overwrites the same red plane of rec, which is allocated once by the caller.
-    RenderFrame(sensor, kind, index, stars, rec.red);
+    RenderFrame(sensor, kind, index, scene, rec.red);
     const char* type = kind == kLight  ? "Light Frame"
                        : kind == kBias ? "Bias Frame"
                        : kind == kDark ? "Dark Frame"
@@ -337,6 +436,11 @@
                 return Usage(a + " needs a count up to 1000");
         } else if (a == "--shift") {
             if (!ParseWhole(next(), 0, 200, o.shift)) return Usage("--shift needs 0 to 200 pixels");
+        } else if (a == "--cosmics") {
+            if (!ParseWhole(next(), 0, 10000, o.cosmics))
+                return Usage("--cosmics needs 0 to 10000 hits");
+        } else if (a == "--trails") {
+            if (!ParseWhole(next(), 0, 100, o.trails)) return Usage("--trails needs 0 to 100 trails");
         } else if (a == "--rotate") {
             if (!ParseDecimal(next(), 0, 45, o.rotate))
                 return Usage("--rotate needs 0 to 45 degrees");
@@ -393,9 +497,17 @@
         char line[128];
         std::snprintf(line, sizeof line, "%s %d %d %.6f\n", name, p.dx, p.dy, p.degrees);
         truth.PutText(line);
+        const Scene scene{PlaceStars(sky, o, p, seeing), LightTrails(o, i),
+                          CosmicHits(o, kLight, i)};
+        // Trails are listed as comments, so the file keeps one data line per light.
+        for (const Streak& t : scene.trails) {
+            std::snprintf(line, sizeof line, "# trail in %s from (%.2f, %.2f) to (%.2f, %.2f)\n",
+                          name, t.x0, t.y0, t.x1, t.y1);
+            truth.PutText(line);
+        }
         // A failed light stops the light loop, and the non-empty error then also skips all
         // calibration frames.
-        if (!WriteFrame(sensor, kLight, i, PlaceStars(sky, o, p, seeing),
+        if (!WriteFrame(sensor, kLight, i, scene,
                         (fs::path(o.dir) / "lights" / name).string(), rec, &error))
             break;
     }
@@ -414,8 +526,11 @@
         for (int i = 0; i < c.count && error.empty(); ++i) {
             std::snprintf(name, sizeof name, "%s_%04d.fits", c.stem, i + 1);
             // Calibration frames get no stars, and their index restarts at 0 for each kind; the
-            // kind in the key keeps their noise apart.
-            WriteFrame(sensor, c.kind, i, {}, (fs::path(o.dir) / c.folder / name).string(), rec,
+            // kind in the key keeps their noise apart. Darks are exposed as long as the lights, so
+            // they collect cosmic rays as well.
+            Scene scene;
+            if (c.kind == kDark) scene.hits = CosmicHits(o, kDark, i);
+            WriteFrame(sensor, c.kind, i, scene, (fs::path(o.dir) / c.folder / name).string(), rec,
                        &error);
         }
     return error.empty() ? 0 : CliFail(error);
